The two mesh benchmarks, MergeVector and FragmentDuplicate, each carry their own copy of the same measuring procedure: an untimed first run, the timed loop, and the check that the result's lists have exactly their final length reserved. A correction to one copy can miss the other, and the figures then stop being comparable. Keep that procedure in one place, with the counters and the timed work as they are.

MergeVector and FragmentDuplicate measure different operations in the same way. Each starts `all_exact` at true, builds one `warm_up` mesh in its own scope so that the output memory is touched before the timing, and then loops over `state`. In each iteration it builds a mesh, combines `exact_lists` into `all_exact` and passes `V.data()` to `benchmark::DoNotOptimize`. The differences are the call that makes the mesh and, in FragmentDuplicate, the assignment to `selected`. If someone adjusts the warm-up or the exactness check in one function, nothing makes them adjust the other.

I put the procedure into a function template, `time_exact_lists`, which takes the state and a callable that returns a mesh, and returns whether the lists were exact in every timed call. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop. I return the bool instead of setting the "exact" counter in the helper, so each benchmark still reports its own counters together and those lines need no change. The stdout redirection stays in FragmentDuplicate, since MergeVector has nothing like it.

The `selected` value needs some care, because it is read from the mesh while that mesh is alive. The callable in FragmentDuplicate therefore makes the part, stores its face count and returns the part. This means `selected` is also assigned during the warm-up. The timed calls overwrite it, and they duplicate the same view, so `faces_out` keeps its value. The assignment remains inside the timed section, as it is now. Returning the local mesh does not disturb the capacity check: the compiler either constructs it in place or moves it, and a moved `std::vector` hands over its buffer with its capacity. The `merge_vector` callable returns the call's result directly, so no extra mesh arises there.

Take a merged mesh in which one list has size 6 and capacity 8. Under the present lines `exact_lists` gives false, `all_exact` becomes false and the counter "exact" is 0. Under the new lines the helper returns false and the counter is again 0. For a duplicated part whose `I[0]` is 125000, `selected` is 125000 both before and after, and for a part with an empty `I` it is 0 in both cases. An inexact warm-up mesh does not affect the result in either version, because only meshes from the timed loop are checked.

The helper must keep the warm-up mesh in its own scope, so that its memory is released before the first timed call can ask for it again. A check of this change should run both benchmarks and confirm that "exact", "meshes" and "faces_out" match their earlier values, and that FragmentDuplicate still prints no trace lines during its warm-up or its loop. Timings should probably stay within normal noise, since each iteration does the same work.

@@ -52,6 +52,23 @@
            exact(mesh.F) && exact(mesh.G) && exact(mesh.triangles) && exact(mesh.triangle_faces) && exact(mesh.UV);
 }
 
+// Times `make`, a callable that returns a mesh, after one untimed call for the
+// first touch of the output memory. True when exact_lists holds for the mesh
+// of every timed call.
+template <typename Make>
+bool time_exact_lists(benchmark::State& state, const Make& make) {
+    bool all_exact = true;
+    {
+        const MSH warm_up = make();
+    }
+    for (auto _ : state) {
+        MSH mesh = make();
+        all_exact = all_exact && exact_lists(mesh);
+        benchmark::DoNotOptimize(mesh.V.data());
+    }
+    return all_exact;
+}
+
 void MergeVector(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<MSH> meshes;
@@ -60,15 +77,7 @@
         meshes.push_back(small_box(2.0 * static_cast<double>(i), i % 2 == 1, i % 3 == 0));
     }
     MSH::number_operands(meshes);
-    bool all_exact = true;
-    {
-        const MSH warm_up = MSH::merge_vector(meshes);  // first touch of the output memory
-    }
-    for (auto _ : state) {
-        MSH merged = MSH::merge_vector(meshes);
-        all_exact = all_exact && exact_lists(merged);
-        benchmark::DoNotOptimize(merged.V.data());
-    }
+    const bool all_exact = time_exact_lists(state, [&] { return MSH::merge_vector(meshes); });
     state.SetComplexityN(static_cast<std::int64_t>(count));
     state.counters["exact"] = all_exact ? 1 : 0;
     state.counters["meshes"] = static_cast<double>(count);
@@ -123,7 +132,6 @@
     MSH view = MSH::init({}, {0}, 0, 3);
     view.K = {1};
     view.host = &host;
-    bool all_exact = true;
     std::size_t selected = 0;
     // The duplicate prints its trace lines: send them to /dev/null while timing.
     std::fflush(stdout);
@@ -132,15 +140,11 @@
     if (sink >= 0) {
         dup2(sink, STDOUT_FILENO);
     }
-    {
-        const MSH warm_up = MSH::duplicate(view);  // first touch of the output memory
-    }
-    for (auto _ : state) {
+    const bool all_exact = time_exact_lists(state, [&] {
         MSH part = MSH::duplicate(view);
-        all_exact = all_exact && exact_lists(part);
         selected = static_cast<std::size_t>(part.I.empty() ? 0 : part.I[0]);
-        benchmark::DoNotOptimize(part.V.data());
-    }
+        return part;
+    });
     std::fflush(stdout);
     if (saved >= 0) {
         dup2(saved, STDOUT_FILENO);
